The status list tests compare what each line says but not whom it stands for. A `StatusLine` also carries the person's `id`, and a list that printed the right name with the wrong id would still pass. Two people with the same name make this worse, because their texts can be identical.

Please have the tests check the ids as well, for the not-reported, new, reactivated, inactive, moved, baptised, auxiliary, conductor, unbaptised, student, special needs, special category, inactive candidate, privilege and consent lists. Include people who share a name. The existing text checks must stay as strict as they are.

The fixture's `Texts` helper builds a page, expects it to be accepted, and copies `l.text` out of each `StatusLine`. Everything else in the line is dropped at that point. The header declares `StatusLine` with an `id`, a `row` and a `text`, so a test that goes through `Texts` cannot notice a wrong id, however exact its expected strings are.

That matters because the id is the part of a line that identifies a person. Whatever acts on a chosen line probably needs the id and not the printed name. `id` also defaults to 0 in the struct, so a branch that forgot to fill it would produce lines that read perfectly and point at nobody. The present expectations would accept that.

The inactive table shows the gap with concrete values. For `P::kSixMonths` the expected line is "Reis, Lia\t2026  Set\tGrupo # 1", which belongs to id 121. Suppose the line carried id 120, the other inactive person. `Texts(choice)` would still equal `c.lines` and the case would pass. With an expected id list of 121 beside the text, the same fault gives 120 against 121 and the case fails, with the period number in the message.

I want the ids available in the same way as the texts, so I split the helper. `Lines` does the building and keeps the expectation that the page is accepted, including the empty result for a refused choice. `Texts` and the new `Ids` each take one field from what `Lines` returns. `Texts` keeps its signature and its result, so the existing calls need no change and remain as strict as they were.

The alternative is to compare pairs of id and text in a single expectation. That would tie the two together more tightly, but it would mean rewriting nearly every expected list in the suite, and the strings would become harder to read. Separate checks leave the text expectations alone. Since both helpers keep the order of the page's lines, matching positions in the two lists refer to the same line.

A further option is to have the helper itself look up each id in the database and compare the name with the start of the text. I prefer explicit numbers. A derived check would repeat the naming rules inside the fixture, and it could not separate two people with the same name, which is the case where the id matters most.

I leave `row` out of the expectations. The header gives it no comment, and although it is probably the row in the publisher table, I don't want a test to settle a meaning that the declaration does not state. The id needs no such guess, because `Add` is given the id explicitly for every person a test creates.

For the not-reported list, I check the whole congregation and both groups. The ids are 101 and 102 for the congregation, 101 alone for group 1 and 102 alone for group 2. The collection form keeps only its check of four lines. That check says nothing about their order, so an ordered id list there would assert more than is established.

For the new and reactivated lists, the ids should be 102 and 103. By the end of that test the reactivated choice stands at twenty-four months and the caption already says one person, so I check the id there and then again at twelve months. The person should be the same whichever of the two periods is chosen.

In the inactive test, the table is the natural place for the expectation, so each `Case` gains an `ids` member next to `lines`. The last row is the most useful one: for `P::kAll` the ids must be 120 and then 121, in the order of the two texts. The over-twelve-months row expects 120 alone, while the three recent periods expect 121 alone.

The test with the moved, baptised, auxiliary and conductor lists changes its choices as it goes, so the state left at its end needs care. `baptised.selection` is still 5 there and gives id 132, so I check that first and then go back to selection 0 for id 131. `aux.period` is the service year, whose list is empty, so it has to return to `P::kSixMonths` before 131 can be expected. The special category benefits in a different way: its test checks the caption "Idosos ( 1 )" but not who the one person is, and `Ids` can say that it is 102. The call works because `options` has already been set and `Lines` builds with the fixture's options.

In the privileges test, the selection is back at 1 when the consent lists are checked. I use that to confirm that turning on `sort_by_first_name` changes how a name is written but not the id 103 behind it. The flag is switched off again straight away, so the checks that follow use the usual order. Selection 5 then gives 102, and the two consent lists give 102 and 103.

People who share a name need a test of their own. I create 101 in group 1 and 102 in group 2 under one name, give the first a November report and the second an October report, and ask for both months. November must list "Silva, Ana  (2)\t" with id 102, and October "Silva, Ana  (1)\t" with id 101. Once each choice is narrowed to its group, the group number disappears and the two texts are equal. A comparison of texts cannot tell those results apart, while the ids 102 and 101 can. I avoid putting both people on one list, because their relative order would then be an extra assumption.

The same pair also covers consent, which depends on an appointment entry that holds an id. With a single kind-20 entry for 102, the consent list must give 102 and the no-consent list 101, so matching that entry by name would fail. I check this before creating the two students, so that the no-consent expectation does not depend on how students are treated. The students, 140 and 141, share a name too, and choosing group 1 or 2 must give the same text with a different id. All of this follows from rules the suite already relies on, so I expect it to hold with the program as it stands.

@@ -32,15 +32,26 @@
     db.side.groups.set_count(2);
     db.side.groups.set_text(1, store::GroupTable::Text::kOverseer, "Rui Lima");
   }
-  // Builds the page for the choice with the fixture's options and returns only the line texts; a
-  // refused choice fails the expectation and yields an empty list.
-  std::vector<std::string> Texts(const StatusListChoice& choice) {
+  using IdList = std::vector<std::uint16_t>;
+
+  // Builds the page for the choice with the fixture's options and returns its lines; a refused
+  // choice fails the expectation and yields an empty list.
+  std::vector<StatusLine> Lines(const StatusListChoice& choice) {
     auto page = StatusList(db, options).Build(choice);
     EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().text);
+    return page ? page->lines : std::vector<StatusLine>{};
+  }
+  // Only the texts of the lines, in the order of the page.
+  std::vector<std::string> Texts(const StatusListChoice& choice) {
     std::vector<std::string> texts;
-    if (page)
-      for (const StatusLine& l : page->lines) texts.push_back(l.text);
+    for (const StatusLine& l : Lines(choice)) texts.push_back(l.text);
     return texts;
+  }
+  // Only the ids of the people behind the lines, in the order of the page.
+  IdList Ids(const StatusListChoice& choice) {
+    IdList ids;
+    for (const StatusLine& l : Lines(choice)) ids.push_back(l.id);
+    return ids;
   }
   StatusListOptions options;
 };
@@ -67,6 +78,12 @@
   group.group = 1;
   // Inside one group the group number is dropped and Eva, of group 2, is left out.
   EXPECT_EQ(Texts(group), (std::vector<std::string>{"Silva, Ana\t555-1234\t912 000"}));
+  // The ids come in the order of the texts, and a group narrows them in the same way.
+  EXPECT_EQ(Ids({Kind::kNotReported}), (IdList{101, 102}));
+  EXPECT_EQ(Ids(group), (IdList{101}));
+  StatusListChoice other_group{Kind::kNotReported};
+  other_group.group = 2;
+  EXPECT_EQ(Ids(other_group), (IdList{102}));
   // The collection form lists everyone.
   EXPECT_EQ(Texts({Kind::kCollectionForm}).size(), 4u);
 
@@ -145,6 +162,11 @@
   EXPECT_EQ(page->caption, "Publicadores Reativados ( 1 )");
   // With twenty-four months the heading names the period, and the caption carries the count.
   EXPECT_EQ(page->heading, A("Últimos 24 meses"));
+  // Each list names its own person, and the longer period finds the same one as the shorter.
+  EXPECT_EQ(Ids(news), (IdList{102}));
+  EXPECT_EQ(Ids(reactivated), (IdList{103}));
+  reactivated.period = P::kTwelveMonths;
+  EXPECT_EQ(Ids(reactivated), (IdList{103}));
 }
 
 TEST_F(StatusLists, InactiveOfTwoYearsAgoOnlyOverTwelveAndAll) {
@@ -157,20 +179,22 @@
   struct Case {
     P period;
     std::vector<std::string> lines;
+    IdList ids;  // the people behind the lines, in the same order
   };
   // Ivo shows up only for the over-twelve-months period and for all, with his year but no month
   // abbreviation; Lia, from September 2026, shows in every recent period.
   const Case cases[] = {
-      {P::kSixMonths, {"Reis, Lia\t2026  Set\tGrupo # 1"}},
-      {P::kServiceYear, {"Reis, Lia\t2026  Set\tGrupo # 1"}},
-      {P::kTwelveMonths, {"Reis, Lia\t2026  Set\tGrupo # 1"}},
-      {P::kOverTwelveMonths, {"Reis, Ivo\t2024  \tGrupo # 2"}},
-      {P::kAll, {"Reis, Ivo\t2024  \tGrupo # 2", "Reis, Lia\t2026  Set\tGrupo # 1"}},
+      {P::kSixMonths, {"Reis, Lia\t2026  Set\tGrupo # 1"}, {121}},
+      {P::kServiceYear, {"Reis, Lia\t2026  Set\tGrupo # 1"}, {121}},
+      {P::kTwelveMonths, {"Reis, Lia\t2026  Set\tGrupo # 1"}, {121}},
+      {P::kOverTwelveMonths, {"Reis, Ivo\t2024  \tGrupo # 2"}, {120}},
+      {P::kAll, {"Reis, Ivo\t2024  \tGrupo # 2", "Reis, Lia\t2026  Set\tGrupo # 1"}, {120, 121}},
   };
   for (const Case& c : cases) {
     StatusListChoice choice{Kind::kInactive};
     choice.period = c.period;
     EXPECT_EQ(Texts(choice), c.lines) << int(c.period);
+    EXPECT_EQ(Ids(choice), c.ids) << int(c.period);
   }
 }
 
@@ -206,6 +230,17 @@
   bia.set_word(SlotWords::kStudiesWord, Slot26(11), 0x0800 | 1);
   StatusListChoice conductors{Kind::kConductors};
   EXPECT_EQ(Texts(conductors), (std::vector<std::string>{"Melo, Bia\tNovembro", "Melo, Ze"}));
+
+  // The ids behind the same lists.
+  EXPECT_EQ(Ids(conductors), (IdList{131, 132}));
+  EXPECT_EQ(Ids(moved), (IdList{130}));
+  // The baptism choice still stands at selection 5; the default selection has the other person.
+  EXPECT_EQ(Ids(baptised), (IdList{132}));
+  baptised.selection = 0;
+  EXPECT_EQ(Ids(baptised), (IdList{131}));
+  // Back from the service year, which is empty, to the six months that reach July.
+  aux.period = P::kSixMonths;
+  EXPECT_EQ(Ids(aux), (IdList{131}));
 }
 
 TEST_F(StatusLists, UnbaptisedStudentsCategoryNeedsAndCandidates) {
@@ -243,6 +278,13 @@
   ASSERT_TRUE(category);
   EXPECT_EQ(category->caption, "Idosos ( 1 )");
   EXPECT_EQ(Texts({Kind::kInactiveCandidates}), (std::vector<std::string>{"Silva, Ana"}));
+
+  // The ids behind the same lists; for the special category they say whom the caption counts.
+  EXPECT_EQ(Ids({Kind::kUnbaptised}), (IdList{101}));
+  EXPECT_EQ(Ids(students), (IdList{141}));
+  EXPECT_EQ(Ids({Kind::kSpecialNeeds}), (IdList{102}));
+  EXPECT_EQ(Ids({Kind::kSpecialCategory}), (IdList{102}));
+  EXPECT_EQ(Ids({Kind::kInactiveCandidates}), (IdList{101}));
 }
 
 TEST_F(StatusLists, PrivilegesAndConsentWithTheirDates) {
@@ -284,6 +326,17 @@
   // list.
   EXPECT_EQ(Texts({Kind::kConsent}), (std::vector<std::string>{"Costa, Eva\t30 Nov 2024"}));
   EXPECT_EQ(Texts({Kind::kNoConsent}), (std::vector<std::string>{"Lima, Rui"}));
+
+  // The choice still stands at selection 1. The name order changes the text of a line, not the
+  // person behind it.
+  EXPECT_EQ(Ids(choice), (IdList{103}));
+  db.sort_by_first_name = true;
+  EXPECT_EQ(Ids(choice), (IdList{103}));
+  db.sort_by_first_name = false;
+  choice.selection = 5;
+  EXPECT_EQ(Ids(choice), (IdList{102}));
+  EXPECT_EQ(Ids({Kind::kConsent}), (IdList{102}));
+  EXPECT_EQ(Ids({Kind::kNoConsent}), (IdList{103}));
 }
 
 TEST_F(StatusLists, TheClipboardTextOfTheNotReported) {
@@ -304,6 +357,48 @@
   // blank line and the start of the first name.
   EXPECT_EQ(StatusList(db).ClipboardText(choice)->substr(0, 45),
             A("Não Relataram Novembro \r\nCongregação\r\n\r\nSilva"));
+}
+
+TEST_F(StatusLists, NamesakesAreToldApartByTheIdsOfTheirLines) {
+  // Two active publishers share a name. The first has no October report, the second no November
+  // report, so each month lists one of them.
+  PublisherRecord& first = Add(101, "Ana", "Silva", ListType::kActive, 1);
+  PublisherRecord& second = Add(102, "Ana", "Silva", ListType::kActive, 2);
+  Report(first, Slot26(11));
+  Report(second, Slot26(10));
+  StatusListChoice november{Kind::kNotReported};
+  StatusListChoice october{Kind::kNotReported};
+  october.month_index = 9;
+  EXPECT_EQ(Texts(november), (std::vector<std::string>{"Silva, Ana  (2)\t"}));
+  EXPECT_EQ(Ids(november), (IdList{102}));
+  EXPECT_EQ(Texts(october), (std::vector<std::string>{"Silva, Ana  (1)\t"}));
+  EXPECT_EQ(Ids(october), (IdList{101}));
+  // Inside a group the group number is dropped: the texts are equal and only the ids differ.
+  november.group = 2;
+  october.group = 1;
+  EXPECT_EQ(Texts(november), Texts(october));
+  EXPECT_EQ(Ids(november), (IdList{102}));
+  EXPECT_EQ(Ids(october), (IdList{101}));
+
+  // A consent entry (kind 20) belongs to the id it holds, not to the name.
+  store::AppointmentEntry consent;
+  consent.set_u16(0, 102);
+  consent.set_u16(2, 20);
+  consent.set_text(4, 9, "11302024");
+  db.side.appointments.push_back(consent);
+  EXPECT_EQ(Ids({Kind::kConsent}), (IdList{102}));
+  EXPECT_EQ(Ids({Kind::kNoConsent}), (IdList{101}));
+
+  // Two students of one name, told apart by the group chosen.
+  Add(140, "Maria", "Neves", ListType::kNonPublisher, 1);
+  Add(141, "Maria", "Neves", ListType::kNonPublisher, 2);
+  StatusListChoice students{Kind::kStudents};
+  students.group = 1;
+  EXPECT_EQ(Texts(students), (std::vector<std::string>{"Neves, Maria"}));
+  EXPECT_EQ(Ids(students), (IdList{140}));
+  students.group = 2;
+  EXPECT_EQ(Texts(students), (std::vector<std::string>{"Neves, Maria"}));
+  EXPECT_EQ(Ids(students), (IdList{141}));
 }
 
 TEST_F(StatusLists, ChoicesTheDialogCannotMakeAreRefused) {
